The extrusion steps handle every selected block or wall as loose corner pairs. The layers around a block are worked out in two functions with separate formulas, one of which fills four optional output pointers. When a step carries items along, it tries every orientation for an item that is not inside the block, although the item's up vector already names the only face it can stand on. Please rework this code so that the layer geometry is defined once and the steps read in terms of a box. Results, recorded order and the signatures callers use must stay as they are.

The code I want to rework is the geometry under the composite edits. Each step starts from an inclusive box of voxels and needs a few one-voxel layers of it: the end layer that goes first, the end layer that goes last, and the layer just outside the box on a given side. Today a box is always two separate IntVector3D values, and each layer is another two.

ComputeMoveSlabs works out the first two layers. It computes depth as direction * (maxs - mins).Dot(direction) and then chooses between four expressions, depending on IsPositiveAxis. It writes through four pointers that may each be null. Both CanMoveSelectedVoxels and MoveSelectedVoxels want only the leading mins, so each declares a variable and passes three nullptr arguments. At such a call, a reader has to count arguments to know which corner comes back.

GetOutsideLayer works out the third layer in another way. It takes an absolute length plus one, branches on side < 3 instead of on IsPositiveAxis, and adds normal * depth to one corner and normal to the other. It is correct, but nothing in it says that the result is simply the leading slab for that normal, moved one voxel further along the normal.

A worked example shows that the two agree. Take a box from (2, 1, 0) to (4, 3, 0) and the direction (1, 0, 0). ComputeMoveSlabs gives depth (2, 0, 0), so the leading slab runs from (4, 1, 0) to (4, 3, 0) and the trailing slab from (2, 1, 0) to (2, 3, 0). For the same normal, GetOutsideLayer gets a depth of 3 and returns (5, 1, 0) to (5, 3, 0), which is the leading slab shifted by (1, 0, 0).

The negative direction behaves the same way. For (-1, 0, 0) the dot product is -2, and multiplying it by the direction gives (2, 0, 0) again, so the span does not depend on the sign. The leading slab is now (2, 1, 0) to (2, 3, 0). GetOutsideLayer returns (1, 1, 0) to (1, 3, 0), which is again that slab shifted by the normal. So one definition of the span and one choice by sign are enough for all three layers.

I therefore add a small value type, VoxelBox_t, to the anonymous namespace. It holds mins and maxs and offers Shifted, LeadingSlab, TrailingSlab and OutsideLayer, with SpanAlong, LowLayer and HighLayer beneath them. OutsideLayer is literally LeadingSlab(direction).Shifted(direction). The type stays local because only the steps here need it, and a shared type would mean changing declarations that other code compiles against.

ComputeMoveSlabs and GetOutsideLayer keep their signatures and become thin wrappers over the box. chamberitems.cpp calls GetOutsideLayer with the same five arguments, so that call has to keep compiling and returning the same corners. The steps I am reworking no longer need ComputeMoveSlabs, but it is a declared member and tests may well use it, so I keep it, along with its tolerance for null pointers. One small gain is that both wrappers compute their layers completely before writing any output.

The sign test deserves care. GetOutsideLayer decides by side < 3, while the box decides by IsPositiveAxis on the normal. These agree because the first three orientations have the positive normals: the present formula for side < 3 only lands beyond maxs if its normal points up the axis. Another possible difference is the absolute value in the old depth, which would matter for a box whose mins exceed its maxs. The boxes here are inclusive with mins at or below maxs, so I do not carry the absolute value over.

The item loop in MoveItemsInRegionWithUndo is the part that does needless work. For an item that is not inside the box, and when the selection is a block, it runs through every orientation, builds the outside layer for each, and only then compares the item's up vector with that side's normal. An item has one up vector and the normals are distinct, so at most one of those layers can ever count.

Suppose an item's up vector is (0, 0, 1) and it stands on the example box, in voxel (3, 2, 1). The present loop builds a layer for each side until it reaches the one whose normal is (0, 0, 1). It then finds the item in (2, 1, 1) to (4, 3, 1) and records the move. The new helper IsStandingOn takes the up vector, asks for the outside layer in that direction, gets the same two corners and gives the same answer after building one layer. If the item stands elsewhere, the present loop builds the layers of all orientations, while the helper still builds only one.

IsStandingOn checks IsUnitAxis(up) first. The present loop cannot match an up vector that equals none of the normals, and the slab formulas only mean something for unit axes, so such an item is still left alone. The order of tests in the loop also holds: everything moves when all is set, then items occupying the box move, and only for a block selection do items on its outer faces move. The notify argument becomes !all, which is false in the first case and true in the other two, exactly as now.

I considered leaving the loop in place and filling a table of outside layers before it starts. That would avoid the repeated construction, but it keeps the search over orientations and adds an array to explain. Asking the box for the one layer that matters is shorter and says directly what it means for an item to stand on a block. I also leave the order in which items are tested and moved alone, because RecordItemMove with notify tells the item about its move, and deciding for all items up front could change what later items see.

In the steps, the moment at which the selection is read matters. MakeRoomForMove can shift the contents and the selection together, so PushSelectedSurface must read its box after that call, and MoveSelectedVoxels must read it again when the call returns true. SelectedBox returns a copy, which is essential because MoveSelectionWithUndo follows and the old corners are still needed. In PullSelectedSurface the box is read before the batch opens, as today. MoveRegionWithUndo keeps its sequence of carve, voxels, items, carve and fill, with the second carve working on the trailing slab shifted by -delta.

Tests should pin the geometry through the existing members, since the box itself is local. ComputeMoveSlabs and GetOutsideLayer should be checked with the box above for both signs of an axis, including a call with some null pointers. For MoveItemsInRegionWithUndo, an item on an outer face should move with a block selection, stay with a surface selection, and stay when it is in the outside layer but its up vector points another way. A move that grows the chamber at the low side would confirm that the box is read again after the shift.

@@ -21,6 +21,53 @@
 
 bool IsUnitAxis(const IntVector3D& direction) { return direction.LengthSquared() == 1; }
 
+// A box of voxels, both corners inclusive, and the one-voxel layers that a
+// step along an axis works on. Directions are unit axes.
+struct VoxelBox_t
+{
+    IntVector3D mins;
+    IntVector3D maxs;
+
+    VoxelBox_t Shifted(const IntVector3D& offset) const { return VoxelBox_t{mins + offset, maxs + offset}; }
+
+    // The offset from the low end layer to the high one: the same for both
+    // directions of an axis.
+    IntVector3D SpanAlong(const IntVector3D& direction) const { return direction * (maxs - mins).Dot(direction); }
+    VoxelBox_t LowLayer(const IntVector3D& direction) const { return VoxelBox_t{mins, maxs - SpanAlong(direction)}; }
+    VoxelBox_t HighLayer(const IntVector3D& direction) const { return VoxelBox_t{mins + SpanAlong(direction), maxs}; }
+
+    // The end layer that goes first when the box moves in the direction.
+    VoxelBox_t LeadingSlab(const IntVector3D& direction) const
+    {
+        return IsPositiveAxis(direction) ? HighLayer(direction) : LowLayer(direction);
+    }
+    // The end layer that goes last.
+    VoxelBox_t TrailingSlab(const IntVector3D& direction) const
+    {
+        return IsPositiveAxis(direction) ? LowLayer(direction) : HighLayer(direction);
+    }
+    // The layer just outside the box on the side the direction points to.
+    VoxelBox_t OutsideLayer(const IntVector3D& direction) const { return LeadingSlab(direction).Shifted(direction); }
+
+    // The item occupies some voxel of the box.
+    bool IsOccupiedBy(CEditorItemBase* item) const { return ChamberItems().OccupiesVoxelInBox(item, mins, maxs); }
+};
+
+// A copy of the selection's box, which stays as it is when the selection
+// moves on.
+VoxelBox_t SelectedBox(const CVoxelSelection& selection)
+{
+    return VoxelBox_t{selection.GetMins(), selection.GetMaxs()};
+}
+
+// The item stands on one of the box's outer faces. Its up vector names the
+// only face that can be.
+bool IsStandingOn(CEditorItemBase* item, const VoxelBox_t& box)
+{
+    const IntVector3D up = ChamberItems().GetUpVector(item);
+    return IsUnitAxis(up) && box.OutsideLayer(up).IsOccupiedBy(item);
+}
+
 // The normal of the selection's end face: for a wall selection it points
 // from the wall into the room. Zero for a face that names no direction.
 IntVector3D SelectedDirection(const CVoxelSelection& selection)
@@ -85,33 +132,25 @@
                                          IntVector3D* leadingMaxs, IntVector3D* trailingMins,
                                          IntVector3D* trailingMaxs)
 {
-    const IntVector3D depth = direction * (maxs - mins).Dot(direction);
-    const bool positive = IsPositiveAxis(direction);
+    const VoxelBox_t box{mins, maxs};
+    const VoxelBox_t leading = box.LeadingSlab(direction);
+    const VoxelBox_t trailing = box.TrailingSlab(direction);
     if (leadingMins)
-        *leadingMins = positive ? mins + depth : mins;
+        *leadingMins = leading.mins;
     if (leadingMaxs)
-        *leadingMaxs = positive ? maxs : maxs - depth;
+        *leadingMaxs = leading.maxs;
     if (trailingMins)
-        *trailingMins = positive ? mins : mins + depth;
+        *trailingMins = trailing.mins;
     if (trailingMaxs)
-        *trailingMaxs = positive ? maxs - depth : maxs;
+        *trailingMaxs = trailing.maxs;
 }
 
 void CVoxelTestChamber::GetOutsideLayer(const IntVector3D& mins, const IntVector3D& maxs, int side,
                                         IntVector3D& layerMins, IntVector3D& layerMaxs)
 {
-    const IntVector3D& normal = g_OrientationNormals[side];
-    const int depth = abs((maxs - mins).Dot(normal)) + 1;
-    if (side < 3)
-    {
-        layerMins = mins + normal * depth;
-        layerMaxs = maxs + normal;
-    }
-    else
-    {
-        layerMins = mins + normal;
-        layerMaxs = maxs + normal * depth;
-    }
+    const VoxelBox_t layer = VoxelBox_t{mins, maxs}.OutsideLayer(g_OrientationNormals[side]);
+    layerMins = layer.mins;
+    layerMaxs = layer.maxs;
 }
 
 bool CVoxelTestChamber::CanPullSelection() const
@@ -171,18 +210,16 @@
 {
     if (!IsUnitAxis(delta) || IsWholeChamberSelected())
         return false;
-    IntVector3D leadingMins;
-    ComputeMoveSlabs(mins, maxs, delta, &leadingMins, nullptr, nullptr, nullptr);
-    if (!CanGrowFrom(leadingMins, -delta))
+    const VoxelBox_t box{mins, maxs};
+    if (!CanGrowFrom(box.LeadingSlab(delta).mins, -delta))
         return false;
     for (int side = 0; side < kOrientationCount; ++side)
     {
         const IntVector3D& facing = g_OrientationNormals[side];
         if (facing == -delta)
             continue;
-        IntVector3D layerMins, layerMaxs;
-        GetOutsideLayer(mins, maxs, side, layerMins, layerMaxs);
-        if (!CanMoveItemsInSlab(layerMins, layerMaxs, facing, delta))
+        const VoxelBox_t layer = box.OutsideLayer(facing);
+        if (!CanMoveItemsInSlab(layer.mins, layer.maxs, facing, delta))
             return false;
     }
     return true;
@@ -194,6 +231,7 @@
                                                   const IntVector3D& delta, bool all, const IntVector3D* facing)
 {
     IChamberItems& items = ChamberItems();
+    const VoxelBox_t box{mins, maxs};
     const int count = items.GetItemCount();
     for (int i = 0; i < count; ++i)
     {
@@ -202,43 +240,25 @@
             continue;
         if (facing && items.GetUpVector(item) != *facing)
             continue;
-        if (all)
-        {
-            items.RecordItemMove(item, delta, false);
-            continue;
-        }
-        if (items.OccupiesVoxelInBox(item, mins, maxs))
-        {
-            items.RecordItemMove(item, delta, true);
-            continue;
-        }
-        if (m_Selection.IsSurface())
-            continue;
-        // Items standing on one of the block's outer faces go with it.
-        for (int side = 0; side < kOrientationCount; ++side)
-        {
-            IntVector3D layerMins, layerMaxs;
-            GetOutsideLayer(mins, maxs, side, layerMins, layerMaxs);
-            if (items.GetUpVector(item) == g_OrientationNormals[side] &&
-                items.OccupiesVoxelInBox(item, layerMins, layerMaxs))
-            {
-                items.RecordItemMove(item, delta, true);
-                break;
-            }
-        }
+        // Items standing on one of a block's outer faces go with it; a wall
+        // selection takes only the items in its box.
+        if (all || box.IsOccupiedBy(item) || (!m_Selection.IsSurface() && IsStandingOn(item, box)))
+            items.RecordItemMove(item, delta, !all);
     }
 }
 
 void CVoxelTestChamber::MoveRegionWithUndo(const IntVector3D& mins, const IntVector3D& maxs,
                                            const IntVector3D& delta, bool all)
 {
-    IntVector3D leadingMins, leadingMaxs, trailingMins, trailingMaxs;
-    ComputeMoveSlabs(mins, maxs, delta, &leadingMins, &leadingMaxs, &trailingMins, &trailingMaxs);
-    CarveRegionWithUndo(leadingMins, leadingMaxs, delta, false);
+    const VoxelBox_t box{mins, maxs};
+    const VoxelBox_t leading = box.LeadingSlab(delta);
+    const VoxelBox_t trailing = box.TrailingSlab(delta);
+    const VoxelBox_t behind = trailing.Shifted(-delta);
+    CarveRegionWithUndo(leading.mins, leading.maxs, delta, false);
     MoveRegionVoxelsWithUndo(mins, maxs, delta);
     MoveItemsInRegionWithUndo(mins, maxs, delta, all, nullptr);
-    CarveRegionWithUndo(trailingMins - delta, trailingMaxs - delta, delta, false);
-    FillRegionWithUndo(trailingMins, trailingMaxs, delta);
+    CarveRegionWithUndo(behind.mins, behind.maxs, delta, false);
+    FillRegionWithUndo(trailing.mins, trailing.maxs, delta);
 }
 
 bool CVoxelTestChamber::MakeRoomForMove(const IntVector3D& voxel, const IntVector3D& direction)
@@ -275,11 +295,10 @@
     Manager().BeginBatch(EXTRUSION_BATCH);
     MakeRoomForMove(m_Selection.GetEnd().voxel, direction);
     // Taken after the growth, which may have shifted the selection.
-    const IntVector3D mins = m_Selection.GetMins();
-    const IntVector3D maxs = m_Selection.GetMaxs();
+    const VoxelBox_t wall = SelectedBox(m_Selection);
     MoveSelectionWithUndo(-direction);
-    CarveRegionWithUndo(mins, maxs, -direction, force);
-    MoveItemsInRegionWithUndo(mins, maxs, -direction, false, &direction);
+    CarveRegionWithUndo(wall.mins, wall.maxs, -direction, force);
+    MoveItemsInRegionWithUndo(wall.mins, wall.maxs, -direction, false, &direction);
     RequestItemRefresh();
     Manager().EndBatch(true);
     return true;
@@ -290,11 +309,10 @@
     if (!CanPullSelection())
         return false;
     const IntVector3D direction = SelectedDirection(m_Selection);
-    const IntVector3D mins = m_Selection.GetMins();
-    const IntVector3D maxs = m_Selection.GetMaxs();
+    const VoxelBox_t wall = SelectedBox(m_Selection);
     Manager().BeginBatch(EXTRUSION_BATCH);
-    MoveItemsInRegionWithUndo(mins, maxs, direction, false, nullptr);
-    FillRegionWithUndo(mins, maxs, direction);
+    MoveItemsInRegionWithUndo(wall.mins, wall.maxs, direction, false, nullptr);
+    FillRegionWithUndo(wall.mins, wall.maxs, direction);
     MoveSelectionWithUndo(direction);
     TrimSolidBorders();
     RequestItemRefresh();
@@ -304,19 +322,14 @@
 
 bool CVoxelTestChamber::MoveSelectedVoxels(const IntVector3D& delta)
 {
-    IntVector3D mins = m_Selection.GetMins();
-    IntVector3D maxs = m_Selection.GetMaxs();
-    if (!CanMoveSelectedVoxels(mins, maxs, delta))
-        return false;
-    IntVector3D leadingMins;
-    ComputeMoveSlabs(mins, maxs, delta, &leadingMins, nullptr, nullptr, nullptr);
+    VoxelBox_t block = SelectedBox(m_Selection);
+    if (!CanMoveSelectedVoxels(block.mins, block.maxs, delta))
+        return false;
     Manager().BeginBatch(EXTRUSION_BATCH);
-    if (MakeRoomForMove(leadingMins, -delta))
-    {
-        mins = m_Selection.GetMins();
-        maxs = m_Selection.GetMaxs();
-    }
-    MoveRegionWithUndo(mins, maxs, delta, false);
+    // The growth may have shifted the selection.
+    if (MakeRoomForMove(block.LeadingSlab(delta).mins, -delta))
+        block = SelectedBox(m_Selection);
+    MoveRegionWithUndo(block.mins, block.maxs, delta, false);
     MoveSelectionWithUndo(delta);
     TrimSolidBorders();
     RequestItemRefresh();
